The tests for the [Text Strings] section leave much of the by-position reading unchecked. The full section compares just three of the stored texts. The missing-line case compares just three critical messages, and no case leaves out the first or the last key, or has two lines in the wrong order.

Please cover these. Check every stored text of a full section and the complete list of criticals for a missing line. Also check a missing first key, a missing last key, and two neighbouring lines exchanged. A dungeon author relies on these messages to find the faulty line.

Text strings are read strictly by position, so what a mistake costs depends on where it is and what sort it is. A line that is left out moves the later lines up by one. A line that is merely in the wrong place should cost only the positions it disturbs. The present helper, TextStrings, can build only the first kind of text, because its one parameter names a key to leave out.

The checks on the result are thin as well. For the full section the test looks at "text 0", "text 7" and "text 38", so a fault that mixed up two other entries could go unnoticed. For the missing LEVEL_3 line it compares criticals[0], criticals[31] and criticals[32]. The thirty messages between the first and criticals[31] are not compared with anything there, although they follow the same pattern.

I want the helper to offer a second option: an index whose line trades places with the line after it. A default of -1 for that option leaves the existing calls, which pass one argument, valid. Their texts also stay the same: each line is still the key, "=(text ", the index and a closing bracket, and the skipped key is still left out without renumbering the others.

The expected messages need the key names too, since each mismatch message quotes the line that was found and the key that was due. At present the table is local to TextStrings, so nothing else in the fixture can use it. I give it a small accessor, TextKey, and build each line in TextLine, so that the compiled text and the expected message take the line from one place. VyrModuleSectionKeys.h declares TextStringKeys with the same purpose, but I keep the test's own table. If the test borrowed the program's table, a wrong order there would probably pass through both sides unseen.

For a missing line, the expected list can be computed from the skipped index. In a full section, key i stands on line i + 2, because the header is line 1. Every key after a gap stands one line higher, on line i + 1, and is met where key i - 1 is due. After the last line the parser still wants SPELL_PRACTICE, which gives the two messages on line 39: the unexpected end, and the end-of-section token in place of the key. Whichever single key is missing, the section has 39 lines, so that number is fixed.

With LEVEL_3 missing, which is index 7, the computed list starts with line 9 holding "LEVEL_4=(text 8)" where LEVEL_3 is due. It runs through key 38 on line 39, which makes 31 mismatches, and the two end messages bring it to 33. The literal comparisons next to it stay. They anchor the computed list to texts written out in full, so a mistake in the helper that builds the messages cannot confirm itself.

The first key is one boundary. With skipped equal to 0, line 2 holds "SKILL_NINJA=(text 1)" while SKILL_FIGHTER is due, and the same happens for every key after it. That gives 38 mismatches and the two end messages, 40 in all, and no entry keeps its own text. Nothing in the present tests starts the shift at the top of the section.

The last key is the opposite boundary. With skipped equal to 38, every line that is present matches its position, so the list has just the two messages on line 39, and only the final entry holds "NULL_STRING". This case separates the end of the section from the shifting, which the case in the middle shows together. Both new missing-line tests put a [Description] section after the text, as the present missing-line test probably does too, so the end is again met at a following header.

The exchanged pair shows the difference between a displaced line and a lost one. Under the present helper, TextStrings(-1) puts "LEVEL_3=(text 7)" on line 9 and "LEVEL_4=(text 8)" on line 10, and there is no way to ask for another order. With the second argument set to TextLevel0 + 3, line 9 holds "LEVEL_4=(text 8)" and line 10 holds "LEVEL_3=(text 7)". Each is refused at its position, so two messages are expected, and LEVEL_5 on line 11 is in step again. The missing-line messages already imply this, since a refused line is used up there too.

For the stored values I use one check, ExpectPlaceholders, which walks over all the entries. The entries in the given range must hold "NULL_STRING", and every other entry must hold "text " with its own index. For the full section I pass -1 and -1, which matches no index, so all the entries must hold their own text. The key name is streamed into the failure message, because the loop's line number alone would not tell which entry is wrong.

I considered running the two missing-line cases in a loop within one test. That would compile the same sections twice into one module, which needs the section marks cleared and relies on how texts stored earlier are replaced. Neither is the subject here, so separate tests on a fresh module are simpler, and the test name then says which boundary fails. The exchange needs one guard of its own: the default of -1 must not touch the first line, so the swap happens only for an index of 0 or more. The last key has no line after it to trade with, and I state that in the comment instead of handling it.

The opening comment says that TextStrings must build its lines in the order of the text indices. That is no longer the whole truth once a test can ask for an exchange, so the sentence has to name the exceptions. No parser code is involved. Each expectation follows from the messages and placeholders that the missing LEVEL_3 case already establishes, so the new cases should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Compiles [Main Data], [Description] and [Text Strings] texts and checks the module's fields and
  * the exact criticals, line numbers included. Main data and description keys are looked up by
  * name, so their order is free and a missing one is reported after the section has been read. Text
- * strings are instead read strictly by position, which is why TextStrings must build its lines in
- * the order of the module's text indices.
+ * strings are instead read strictly by position, which is why TextStrings builds its lines in the
+ * order of the module's text indices unless a test asks for a gap or an exchange.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,8 @@
 
 class VyrModuleParseMainTest : public VyrModuleParseFixture {
  protected:
-  // Builds a [Text Strings] section in which key i carries the value "text i", so a stored string
-  // tells which key it came from. The key with index skipped is left out without renumbering the
-  // others; -1 matches no index and gives the full section. The table must hold TextStringCount
-  // keys in index order.
-  std::string TextStrings(int skipped) {
+  // The key of one text string. The table must hold TextStringCount keys in index order.
+  static std::string TextKey(int index) {
     static const char* const keys[] = {
         "SKILL_FIGHTER", "SKILL_NINJA", "SKILL_PRIEST", "SKILL_WIZARD", "LEVEL_0", "LEVEL_1",
         "LEVEL_2", "LEVEL_3", "LEVEL_4", "LEVEL_5", "LEVEL_6", "LEVEL_7", "LEVEL_8", "LEVEL_9",
@@ -52,11 +49,53 @@
         "CHARACTER_RESURRECTED", "CHARACTER_JOINED_PARTY", "CHARACTER_LEFT_PARTY",
         "CHARACTER_LEVEL_UP", "CHARACTER_LEVEL_DOWN", "SPELL_UNKNOWN", "SPELL_FIZZLES",
         "SPELL_FLASK", "SPELL_PRACTICE"};
+    return keys[index];
+  }
+
+  // Key i carries the value "text i", so a stored string tells which key it came from.
+  static std::string TextLine(int index) {
+    return TextKey(index) + "=(text " + std::to_string(index) + ")";
+  }
+
+  // Builds a [Text Strings] section. The key with index skipped is left out without renumbering
+  // the others; the line with index exchanged, which must not be the last, trades places with the
+  // one after it. -1 asks for neither.
+  std::string TextStrings(int skipped, int exchanged = -1) {
+    Messages lines;
+    for (int i = 0; i < TextStringCount; ++i) {
+      lines.push_back(i == skipped ? "" : TextLine(i) + "\n");
+    }
+    if (exchanged >= 0) lines[exchanged].swap(lines[exchanged + 1]);
     std::string text = "[Text Strings]\n";
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+
+  // The critical for a token met where the key with index expected is due.
+  static std::string Mismatch(int line, const std::string& token, int expected) {
+    return std::to_string(line) + ": Attribute identifier \"" + token +
+           "\" not supported. Expecting string of form " + TextKey(expected) + "=(xxxx).";
+  }
+
+  // All criticals for a section that lacks one key: each later key i stands on line i + 1, where
+  // key i - 1 is due, and the last key finds the end of the section.
+  static Messages GapCriticals(int skipped) {
+    Messages expected;
+    for (int i = skipped + 1; i < TextStringCount; ++i) {
+      expected.push_back(Mismatch(i + 1, TextLine(i), i - 1));
+    }
+    expected.push_back("39: Unexpected end of section.");
+    expected.push_back(Mismatch(39, "@@@END-OF-SECTION@@@", TextSpellPractice));
+    return expected;
+  }
+
+  // The entries from first to last hold the placeholder, every other one the value of its own key.
+  void ExpectPlaceholders(int first, int last) {
     for (int i = 0; i < TextStringCount; ++i) {
-      if (i != skipped) text += std::string(keys[i]) + "=(text " + std::to_string(i) + ")\n";
+      const bool lost = i >= first && i <= last;
+      const std::string expected = lost ? "NULL_STRING" : "text " + std::to_string(i);
+      EXPECT_STREQ(expected.c_str(), module->textStrings[i]) << TextKey(i);
     }
-    return text;
   }
 };
 
@@ -172,6 +211,7 @@
   EXPECT_STREQ("text 0", module->textStrings[TextSkillFighter]);
   EXPECT_STREQ("text 7", module->textStrings[TextLevel0 + 3]);
   EXPECT_STREQ("text 38", module->textStrings[TextSpellPractice]);
+  ExpectPlaceholders(-1, -1);
   EXPECT_EQ(1, module->sectionDefined[SectionTextStrings]);
 }
 
@@ -185,6 +225,7 @@
       "9: Attribute identifier \"LEVEL_4=(text 8)\" not supported. Expecting string of form "
       "LEVEL_3=(xxxx).",
       criticals[0]);
+  EXPECT_EQ(GapCriticals(TextLevel0 + 3), criticals);
   EXPECT_EQ("39: Unexpected end of section.", criticals[31]);
   EXPECT_EQ(
       "39: Attribute identifier \"@@@END-OF-SECTION@@@\" not supported. Expecting string of form "
@@ -200,4 +241,26 @@
   EXPECT_STREQ("T", module->title);
 }
 
+TEST_F(VyrModuleParseMainTest, AMissingFirstTextStringLineCostsEveryString) {
+  Compile(TextStrings(TextSkillFighter) + "[Description]\nTITLE=(T)\nBODY=(B)\nCREDIT=(C)\n");
+  EXPECT_EQ(GapCriticals(TextSkillFighter), Lines(VyrErrorLogCritical));
+  ExpectPlaceholders(TextSkillFighter, TextSpellPractice);
+}
+
+TEST_F(VyrModuleParseMainTest, AMissingLastTextStringLineCostsThatStringAlone) {
+  Compile(TextStrings(TextSpellPractice) + "[Description]\nTITLE=(T)\nBODY=(B)\nCREDIT=(C)\n");
+  EXPECT_EQ(GapCriticals(TextSpellPractice), Lines(VyrErrorLogCritical));
+  ExpectPlaceholders(TextSpellPractice, TextSpellPractice);
+}
+
+TEST_F(VyrModuleParseMainTest, ExchangedTextStringLinesCostTheirOwnStringsAlone) {
+  const int first = TextLevel0 + 3;
+  Compile(TextStrings(-1, first));
+  // Each refused line still uses up its position, so the lines after the pair are in step.
+  EXPECT_EQ((Messages{Mismatch(9, "LEVEL_4=(text 8)", first),
+                      Mismatch(10, "LEVEL_3=(text 7)", first + 1)}),
+            Lines(VyrErrorLogCritical));
+  ExpectPlaceholders(first, first + 1);
+}
+
 }  // namespace
